The graph legend disappears entirely as soon as its two stacked captions are slightly too wide or too tall for the graph, so a small window or picture shows coloured bars with nothing to say which is speed and which is incline. When it only just passes the size check, its box can also stick out past the graph's left or bottom edge. The legend should adapt to the room it has: both captions on one line when the graph is low, and captions shortened with an ellipsis when it is narrow. It should stay inside the graph, look as it does now where it already fits inside, and be left out only when even shortened captions would be unreadable.

Today paintGraphLegend knows one arrangement: two rows, each with a colour square and a caption, in a box wide enough for the longer caption. It computes that box's size and returns without painting if either dimension exceeds area. The check is all or nothing, so a graph that is one pixel too low or too narrow loses the whole legend, although there may be plenty of space in the other direction.

The same check has a second weakness. It compares the size with the full width and height of area, but the box is then placed pad pixels in from the right edge and pad pixels below the top. A box exactly as wide as area therefore starts pad pixels left of it, and a box exactly as high ends pad pixels below it. The comment promises a legend that is left out rather than clipped, yet sizes within pad pixels of the limit break that promise.

Both problems have the same cause: the code never works out how much room the box really has. I compute that room first, as area's size less pad in each direction, and let a separate function, layOutLegend, choose an arrangement for it. It returns the box's size and the two caption rectangles, or nothing when the legend cannot be shown. The painting code then only follows those rectangles.

The two dimensions call for different remedies. Height decides the number of rows: two if they fit, otherwise one with the entries side by side, otherwise no legend. Width decides how much of each caption is kept. Putting the entries side by side is no help against a lack of width, because that arrangement is always wider than the stacked one. So there is no need to try several combinations in turn, and the function stays short.

I considered shrinking the font instead. That would also keep the captions complete, but the legend is meant to be in the painter's font, and very small text on a low graph is hard to read. Moving the box to another corner gains no space either. An ellipsis is the usual Qt answer to a narrow label, and QFontMetrics already offers elidedText, so that is what I use.

In one row the captions have to share the text width. Splitting it in half would shorten a long caption even when the other one is short and leaves space unused. Instead, the speed caption may take half or whatever the incline caption does not need, whichever is more, and the incline caption gets the rest up to its own width. If both fit, both keep their full width; if both are too long, they get about half each.

Take a font with a 13-pixel line, so pad is 3, a square of 9 pixels, an average character of 6 pixels, and captions 60 and 56 pixels wide. The stacked box is 78 by 32. On an area of 200 by 30 the present check sees 32 against 30 and paints nothing. With the new lines the room is 197 by 27, so one row of height 19 is chosen. The text may take 161 pixels, both captions fit in full, and the box is 152 pixels wide.

Now take an area of 78 by 60 with the same font. Today the width check passes, since 78 is not greater than 78, and the box starts 3 pixels left of area. With the new lines the room is 75 pixels wide, which leaves 57 for text. The speed caption is shortened to fit those 57 pixels, the incline caption of 56 stays whole, and the box begins exactly at area's left edge.

There has to be a lower limit, because a caption reduced to an ellipsis explains nothing. I require four average character widths for a caption that is shortened, while a caption that is naturally narrower than that only needs its own width. The comparison also disposes of very small areas: a negative text width is always below the minimum, so the function returns nothing and no rectangle with a negative width is ever painted. One consequence is that an area of exactly 78 by 32, which today gets a box sticking out on two sides, gets no legend, because one row would leave the speed caption only 19 pixels.

Where the legend fits inside the graph already, it has to look the same. In the stacked arrangement both caption rectangles keep the common width of the longer caption, so the box size, the squares and the text positions come out of the same sums as before. I also call elidedText only when the rectangle is narrower than the caption's measured width. horizontalAdvance returns whole pixels, and with fractional font metrics a caption could be slightly wider than its rounded width, so eliding unconditionally might shorten a caption that is shown in full today.

The signature of paintGraphLegend does not change. The window's profile view and the exported picture both call it with the same rectangle they pass to paintGraphBars, so both gain the new arrangements without being touched. That is a visible difference for them: small graphs that had no legend now get one, and it covers some of the bars in the top right corner. I think that is the right trade, since the bars are hard to interpret without it, but it is worth looking at once in a small window.

A test should paint into a QImage that is larger than area and derive its sizes from the painter's font metrics rather than from fixed numbers. It should pin down that a low, wide area gets both colours on the same rows, that an area as wide as the stacked box leaves every pixel outside area untouched, and that a tiny area stays blank. A roomy area should also be compared with the expected positions of the two squares, to show that the ordinary legend has not moved.

@@ -3,7 +3,8 @@
  * each column through columnSpans, lets columnBars split or overlap it into two bars, and takes
  * the colours from barColours. The legend uses the same palette and is painted separately, over
  * the bars. Both functions save and restore the painter, so the caller's transform, clip and pen
- * are unchanged afterwards.
+ * are unchanged afterwards. On a small graph layOutLegend puts the legend's entries on one line or
+ * narrows their captions, which are then drawn with an ellipsis.
  */
 #include "graphbars.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace kntr {
 
@@ -71,6 +73,56 @@
     painter.restore();
 }
 
+namespace {
+
+// The legend's box and its captions, relative to the box's top left corner. Each caption's colour
+// square stands one pad to the left of it.
+struct LegendLayout {
+    QSize size;
+    QRect speedText;
+    QRect inclineText;
+};
+
+// Fits the legend into room: the entries stand one above the other, or side by side where room is
+// too low for two lines. speedWidth and inclineWidth are the widths of the whole captions; where
+// room is too narrow, the captions get less. Nothing when too little of a caption would be left.
+std::optional<LegendLayout> layOutLegend(const QFontMetrics& metrics, int square, int pad, int speedWidth,
+                                         int inclineWidth, const QSize& room)
+{
+    const int line = metrics.height();
+    const bool oneRow = pad + 2 * line + pad > room.height();
+    const int height = pad + (oneRow ? 1 : 2) * line + pad;
+    if (height > room.height())
+        return std::nullopt;
+
+    const int key = square + pad;
+    int speedText = 0;
+    int inclineText = 0;
+    if (oneRow) {
+        // One pad at either end and two between the entries. A caption that needs less than half
+        // of the text's width leaves the rest to the other.
+        const int textRoom = room.width() - 4 * pad - 2 * key;
+        speedText = std::min(speedWidth, std::max(textRoom / 2, textRoom - inclineWidth));
+        inclineText = std::min(inclineWidth, textRoom - speedText);
+    } else {
+        speedText = std::min(std::max(speedWidth, inclineWidth), room.width() - 2 * pad - key);
+        inclineText = speedText;
+    }
+    // A shortened caption needs space for a letter or two before the ellipsis.
+    const int minText = 4 * metrics.averageCharWidth();
+    if (speedText < std::min(speedWidth, minText) || inclineText < std::min(inclineWidth, minText))
+        return std::nullopt;
+
+    LegendLayout layout;
+    layout.speedText = QRect(pad + key, pad, speedText, line);
+    layout.inclineText = oneRow ? QRect(pad + key + speedText + 2 * pad + key, pad, inclineText, line)
+                                : layout.speedText.translated(0, line);
+    layout.size = QSize(layout.inclineText.left() + inclineText + pad, height);
+    return layout;
+}
+
+} // namespace
+
 void paintGraphLegend(QPainter& painter, const QRect& area, const QString& speedCaption,
                       const QString& inclineCaption, const QColor& background)
 {
@@ -81,15 +133,17 @@
     // line, at least 2. A 13-pixel line gives a pad of 3.
     const int square = std::max(4, metrics.ascent() - 2);
     const int pad = std::max(2, line / 4);
-    const int textWidth =
-        std::max(metrics.horizontalAdvance(speedCaption), metrics.horizontalAdvance(inclineCaption));
-    const QSize size(pad + square + pad + textWidth + pad, pad + 2 * line + pad);
-    // A legend too big for the area is left out rather than clipped.
-    if (size.width() > area.width() || size.height() > area.height())
+    const int speedWidth = metrics.horizontalAdvance(speedCaption);
+    const int inclineWidth = metrics.horizontalAdvance(inclineCaption);
+    // The box's right edge stands pad pixels inside area's right edge, and its top pad pixels
+    // below area's top, so it has that much less room than area.
+    const QSize room(area.width() - pad, area.height() - pad);
+    const std::optional<LegendLayout> layout =
+        layOutLegend(metrics, square, pad, speedWidth, inclineWidth, room);
+    // A legend too big even with shortened captions is left out rather than clipped.
+    if (!layout)
         return;
-    // The box's right edge stands pad pixels inside area's right edge, and its top pad pixels
-    // below area's top.
-    const QRect box(area.right() - pad - size.width() + 1, area.top() + pad, size.width(), size.height());
+    const QRect box(QPoint(area.right() - pad - layout->size.width() + 1, area.top() + pad), layout->size);
 
     painter.save();
     QColor fill = background;
@@ -98,14 +152,22 @@
     painter.setPen(isDarkBackground(background) ? Qt::white : Qt::black);
     // Shrunk by one, so the one-pixel outline falls on the box's own last column and row.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    const std::pair<const QColor&, const QString&> rows[] = {{colours.speed, speedCaption},
-                                                             {colours.incline, inclineCaption}};
-    int y = box.top() + pad;
-    for (const auto& [colour, caption] : rows) {
-        painter.fillRect(QRect(box.left() + pad, y + (line - square) / 2, square, square), colour);
-        painter.drawText(QRect(box.left() + 2 * pad + square, y, textWidth, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, caption);
-        y += line;
+    const struct {
+        const QColor& colour;
+        const QString& caption;
+        int captionWidth;
+        QRect place;
+    } entries[] = {{colours.speed, speedCaption, speedWidth, layout->speedText},
+                   {colours.incline, inclineCaption, inclineWidth, layout->inclineText}};
+    for (const auto& [colour, caption, captionWidth, place] : entries) {
+        const QRect text = place.translated(box.topLeft());
+        painter.fillRect(
+            QRect(text.left() - pad - square, text.top() + (line - square) / 2, square, square), colour);
+        // elidedText is kept from captions that fit: their widths are rounded, and it might
+        // shorten one for a fraction of a pixel.
+        const bool fits = captionWidth <= text.width();
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                         fits ? caption : metrics.elidedText(caption, Qt::ElideRight, text.width()));
     }
     painter.restore();
 }
